The lateness figures in the engine test are kept awkwardly: measuring the idle timer overwrites the job's worst lateness, which is then put back by hand. The description beside that number is not put back, so the summary can pair a job figure with text from the idle run. Keep the idle and job measurements apart, so that each number in the summary can be trusted.

LatenessProbe::Stop writes its result, when it is worse than the number held there, into the globals g_worstLateness and g_worstLatenessWhen, whatever was being measured. That suits a job but not the idle measurement in SetUp, which wants the same timer with a different destination. SetUp therefore saves g_worstLateness in before, lets the idle probe overwrite the global, copies the result into g_idleLateness and restores the saved number. The code is using a global as a return channel, and a reader has to follow all of those steps to see that the job figure survives.

The restore is also incomplete, because g_worstLatenessWhen is not saved. Suppose the idle timer is 1.5 ms late at worst while g_worstLateness is 0. Stop stores 1.5 and the idle window's row and status text, and then SetUp puts only the 0 back. If no later probe records a lateness above 0, for instance because the selected tests never measure a job, the summary prints 0 ms followed by the idle window's text in parentheses. If a job later reaches 4 ms, Stop replaces both globals and the summary is right, so the mismatch is easy to overlook.

I want the number and its description to travel together, and the probe to be told where they belong. A small Lateness struct holds both, with one instance for jobs and one for the idle timer, and the probe takes a reference to the instance it should update. With the same inputs, the idle probe leaves 1.5 in g_idleLateness.ms and does not touch g_jobLateness, which stays at 0 with an empty description. A later 4 ms job gives 4 with its own text, as it does today. The only visible difference is that the parentheses are empty when no job lateness has been recorded.

Saving and restoring the second global as well would be a smaller change, but it keeps the detour and would need extending again for any further field. SetUp could also use the value that Stop returns, but Stop would still have written to the job's globals by then. Making the job record the default argument means that a probe constructed from the window alone still counts towards the job figure, so the other places that create one should need no change. Stop still returns the worst lateness of its own probe.

The starting values matter. The idle record starts at -1, because SetUp uses a negative value to mean that it has not been measured yet. An idle run with no lateness at all still ends at 0, since 0 is greater than -1, so the measurement is not repeated for the next test. The job record starts at 0, as the global does now. The summary is informational and I see no assertion to add for it, since real timer lateness depends on the machine. The existing tests should simply keep passing, and the summary line keeps its wording.

@@ -46,15 +46,22 @@
 const QString kJobFinished = "Process Info :  Job Finished.";
 const QString kStoppedByUser = "Process Info :  Stoped by user.";
 
-double g_worstLateness = 0;
-std::string g_worstLatenessWhen;
-double g_idleLateness = -1;  // the same timer with no job, for comparison on a busy machine
-
-// The worst lateness of a 10 ms timer on the window's thread while a job runs, with what the
-// status line said at that moment.
+// The worst lateness of a 10 ms timer on the window's thread, with what the status line said at
+// that moment.
+struct Lateness {
+    double ms = 0;
+    std::string when;
+};
+
+Lateness g_jobLateness;
+// The same timer with no job, for comparison on a busy machine; negative until it is measured.
+Lateness g_idleLateness{-1, {}};
+
+// Measures the lateness from its construction to Stop, and keeps it in `kept` when it is worse
+// than what that holds.
 class LatenessProbe {
 public:
-    explicit LatenessProbe(Txconverter* window) {
+    explicit LatenessProbe(Txconverter* window, Lateness& kept = g_jobLateness) : kept_(kept) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this, window] {
@@ -75,14 +82,13 @@
     // Ends the measurement: what the test itself does afterwards (probing) is not counted.
     double Stop() {
         timer_.stop();
-        if (worst_ > g_worstLateness) {
-            g_worstLateness = worst_;
-            g_worstLatenessWhen = when_;
-        }
+        if (worst_ > kept_.ms)
+            kept_ = {worst_, when_};
         return worst_;
     }
 
 private:
+    Lateness& kept_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -210,8 +216,8 @@
     static void TearDownTestSuite() {
         clips_.reset();
         std::cout << "[ lateness ] worst UI-thread timer lateness during conversions: "
-                  << g_worstLateness << " ms (" << g_worstLatenessWhen
-                  << "); with no job: " << g_idleLateness << " ms" << std::endl;
+                  << g_jobLateness.ms << " ms (" << g_jobLateness.when
+                  << "); with no job: " << g_idleLateness.ms << " ms" << std::endl;
     }
 
     void SetUp() override {
@@ -219,13 +225,10 @@
         ASSERT_TRUE(ready_) << "the ffmpeg tool could not make the clips";
         SetEngine(nullptr);
         window_ = std::make_unique<Txconverter>();
-        if (g_idleLateness < 0) {
-            const double before = g_worstLateness;
-            LatenessProbe idle(window_.get());
+        if (g_idleLateness.ms < 0) {
+            LatenessProbe idle(window_.get(), g_idleLateness);
             WaitFor([] { return false; }, 1000);
             idle.Stop();
-            g_idleLateness = g_worstLateness;
-            g_worstLateness = before;
         }
     }
 
